The actor page tests check the filmography keys with exactly two films, and always after the answer has arrived. A row that ends one column too early or too late for another number of films would pass, and so would a page that mishandles keys pressed while its films are still loading. Please cover rows of one film, a few films and more films, down to which film OK opens at the end, and a filmography whose answer comes late. When the empty or failed case breaks, the output should also say which of the two it was.

The fixture's `open` does everything at once today. It builds the actor, sets the filmography for actor 9, pushes the page, waits until `loading` is false and the focus node has the focus, and flushes the build. Every page it returns is therefore already settled, so a test that goes through it has no moment at which the films are still on their way.

The key test has a second limit. It opens a page with two films and walks eight keys, and its comment says that the last column is 1 with two films. That pins one length only. If the page used a fixed last column of 1 instead of one taken from the films, those eight steps would still pass. The walk is good in itself, because it checks the row, the column, the sound and the printed pair for each key, but its `Step` type and its loop are local to that one test.

The first need is thus a walk that other tests can share. I move `Step` into the `ActorPage` fixture and put the loop into a member, `walk`, which takes the page and the steps. The body stays as it is: it clears the console, presses the key, compares the pair, checks for "play sound" and looks for the trace line. The two-film test keeps its steps and calls `walk`, so it checks exactly what it checks now. Copying the loop into each new test would be the alternative, but then the trace format would stand in several places and could drift apart.

The second need is access to a page that is still loading. I split `open` into `start`, which sets the answer and pushes the page, and `settle`, which waits and flushes. `open` then calls one after the other, so the tests that use it get the same page in the same state. A flag on `open` that skips the wait would also work, but the late test has to wait later, after it lets the answer go, and it would need the waiting part on its own anyway.

For the row's end I choose a loop over the index of the last film: 0, 2 and 7, which means one, three and eight films. Index 1 is already covered by the existing walk. One film is the smallest row that has a film at all, and there the very first Right must be refused. Eight films go well past any small constant. The steps are built together with the films: each Right that has a film to go to must move silently, and one more Right must stay where it is and sound.

Take three films as an example. Under the present lines no test opens such a page, so nothing says what the third column does. Under the new ones Right leads to row 1, column 1, then to row 1, column 2, and the third Right stays at row 1, column 2 with the sound. With one film there is a single step: Right stays at row 1, column 0 and sounds. A last column fixed at 1 fails both cases, the first because the second Right would be refused, the second because the first Right would move.

The pair alone does not prove that OK acts on the film at that column. I therefore make only the last film a series and leave the others at the builder's default type, which is a movie. OK at the end of the row must then open "Serie", and an index that is one too low opens "Movie" in the longer rows. The existing test already relies on this difference between the two types. Each round pops the opened page and then the actor page, so that the next round starts from the same place.

For the late answer the fixture server already has what I need. `FailKind::Hold` keeps back what the path would answer until `release` is called for that path. This is better than a slow body, because the test decides when the films arrive and does not depend on a delay being long enough on a busy machine. The hold has to be in place before the push, since the page sends its request as soon as it is shown. `start` sets the filmography after the hold is placed, which is fine, because the hold only delays the answer that the path has.

While the answer is held, the test waits for the focus only and then presses Right and OK. There is no film yet, so the column must stay at 0 and the actor page must stay on top, just as the empty case already expects of a page without films. I also check that `loading` is still true and `posters` is still empty, because otherwise the test could pass without ever having been early. This assumes that the page takes the focus without waiting for its films. That is probably so, since the focus node belongs to the page and not to the row, but it still has to be checked by running the test.

After `release` the test settles the page and expects two films, no visible placeholder and a visible filmography. The same Right that did nothing before now leads to column 1, a second one is refused there, and OK opens the series that is the second film. The early keys must leave nothing behind: if the early Right had been counted, the first step of this walk would already be refused and would sound. I make no claim about how the placeholder looks during the hold, because none of the existing checks settles that.

The remaining piece concerns what a failing run prints. The empty and the failed filmography share one loop, and a failed check inside it gives a line number that is the same for both rounds. A `SCOPED_TRACE` at the top of the loop names the round. The new loop over row lengths does the same with the index of the last film, because the steps in `walk` only print the key, and the same key is pressed in each round.

The risks are small. `Step` as a member of the fixture hides no other type that these tests use, and the steps convert to it as they do now. If the assertion on the focus fails in the late test, the body ends with the answer still held. The teardown closes the window first, which cancels the requests of its pages, and then stops the server, so the next test is not affected.

Finally, the description at the top of the file lists what the tests cover, so it should mention the late answer too. No check is dropped or loosened: the two-film walk compares the same values in the same order, and the empty and failed cases keep their expectations. What becomes pinned is that the row ends at its last film for four different lengths, and that keys pressed before the films arrive have no effect, then or later.

@@ -1,5 +1,6 @@
 // The actor page and the cast row: the larger picture's address, the filmography under the
-// D-pad with its console trace, what OK opens, and the ring on the focused card.
+// D-pad with its console trace and while its answer is late, what OK opens, and the ring on the
+// focused card.
 #include <QLabel>
 
 #include <vireo/blur.h>
@@ -28,20 +29,46 @@
 
 class ActorPage : public DetailsTest {
  protected:
+  // A key, the pair it leads to, and whether it sounds, which a refused move does.
+  struct Step {
+    int key;
+    int row, column;
+    bool sound;
+  };
+
   // The filmography has to be set before the push, because the page loads it as soon as it is
-  // shown. The wait covers both the answer and the focus, since the tests go on to press keys, and
-  // the flush brings the widgets up to date with the state.
-  ActorDetailState* open(const QList<Poster>& films) {
+  // shown. The page is returned at once, its answer perhaps still on the way.
+  ActorDetailState* start(const QList<Poster>& films) {
     Actor a = actor(9, "<i>Ada</i>");
     a.image = "http://127.0.0.1:9/uploads/cache/actor_thumb/ada.jpg";
     a.type = "Actress";
     a.born = "1970";
     a.height = "1.70";
     setFilmography(9, films);
-    auto* s = push<ActorDetailState>(vireo::make<ActorDetail>(a, kColor));
+    return push<ActorDetailState>(vireo::make<ActorDetail>(a, kColor));
+  }
+  // The wait covers both the answer and the focus, since the tests go on to press keys, and the
+  // flush brings the widgets up to date with the state.
+  void settle(ActorDetailState* s) {
     EXPECT_TRUE(testenv::waitUntil([&] { return !s->loading && s->focusNode->hasFocus(); }));
     s->flushBuild();
+  }
+  ActorDetailState* open(const QList<Poster>& films) {
+    auto* s = start(films);
+    settle(s);
     return s;
+  }
+  // Clearing before each key ties the sound and the trace to that key alone. The trace gives the
+  // column as x and the row as y, and is printed for a refused move too.
+  void walk(ActorDetailState* s, const std::vector<Step>& steps) {
+    for (const Step& st : steps) {
+      console.clear();
+      press(st.key);
+      EXPECT_EQ(s->focusedRow, st.row) << st.key;
+      EXPECT_EQ(s->focusedColumn, st.column) << st.key;
+      EXPECT_EQ(console.lines().contains("play sound"), st.sound) << st.key;
+      EXPECT_TRUE(console.lines().contains(QStringLiteral("x : %1 y = %2").arg(st.column).arg(st.row)));
+    }
   }
 };
 
@@ -60,11 +87,6 @@
 
 TEST_F(ActorPage, KeysMoveOnTheFilmographyAndPrintThePair) {
   auto* s = open({poster(1, "One", "serie"), poster(2, "Two", "movie")});
-  struct Step {
-    int key;
-    int row, column;
-    bool sound;
-  };
   // Row 0 is the header and row 1 the filmography, whose last column is 1 with two films. The
   // second Right stays at 1,1 and sounds. Up goes to 0,1 and Down back to 1,1, so a change of row
   // keeps the column.
@@ -72,16 +94,7 @@
                                    {Qt::Key_Right, 1, 1, true}, {Qt::Key_Up, 0, 1, false},
                                    {Qt::Key_Up, 0, 1, true},    {Qt::Key_Down, 1, 1, false},
                                    {Qt::Key_Left, 1, 0, false}, {Qt::Key_Left, 1, 0, true}};
-  for (const Step& st : steps) {
-    // Clearing before each key ties the sound and the trace to that key alone. The trace gives the
-    // column as x and the row as y, and is printed for a refused move too.
-    console.clear();
-    press(st.key);
-    EXPECT_EQ(s->focusedRow, st.row) << st.key;
-    EXPECT_EQ(s->focusedColumn, st.column) << st.key;
-    EXPECT_EQ(console.lines().contains("play sound"), st.sound) << st.key;
-    EXPECT_TRUE(console.lines().contains(QStringLiteral("x : %1 y = %2").arg(st.column).arg(st.row)));
-  }
+  walk(s, steps);
   // The steps end at row 1, column 0, which is the series; one Right leads to the movie. Each
   // opened page is popped so that the next key reaches the actor page again.
   press(Qt::Key_Return);
@@ -97,8 +110,53 @@
   EXPECT_EQ(top(), s);
 }
 
+// The last film is the last column, whatever the number of films. It alone is a series, so the
+// page that OK opens there shows which film was taken.
+TEST_F(ActorPage, TheRowEndsAtItsLastFilm) {
+  for (const int last : {0, 2, 7}) {
+    SCOPED_TRACE(last);
+    QList<Poster> films;
+    std::vector<Step> steps;
+    for (int i = 0; i < last; ++i) {
+      films.append(poster(i + 1, "Film"));
+      steps.push_back({Qt::Key_Right, 1, i + 1, false});
+    }
+    films.append(poster(last + 1, "Last", "serie"));
+    steps.push_back({Qt::Key_Right, 1, last, true});
+    walk(open(films), steps);
+    press(Qt::Key_Return);
+    ASSERT_EQ(window->topName(), "Serie");
+    window->nav->pop();
+    window->nav->pop();
+  }
+}
+
+// The server keeps the answer back until release(), so the first keys find no film. They must do
+// nothing, then or once the films are there.
+TEST_F(ActorPage, KeysBeforeALateFilmographyDoNothing) {
+  const std::string path = content("/movie/by/actor/9/");
+  server->failPath(path, {fixture::FailKind::Hold});
+  auto* s = start({poster(1, "One", "movie"), poster(2, "Two", "serie")});
+  ASSERT_TRUE(testenv::waitUntil([&] { return s->focusNode->hasFocus(); }));
+  press(Qt::Key_Right);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(s->loading);
+  EXPECT_TRUE(s->posters.isEmpty());
+  EXPECT_EQ(s->focusedColumn, 0);
+  ASSERT_EQ(top(), s);
+  server->release(path);
+  settle(s);
+  EXPECT_EQ(s->posters.size(), 2);
+  EXPECT_FALSE(s->placeholder()->isVisible());
+  EXPECT_TRUE(s->filmography()->isVisible());
+  walk(s, {{Qt::Key_Right, 1, 1, false}, {Qt::Key_Right, 1, 1, true}});
+  press(Qt::Key_Return);
+  EXPECT_EQ(window->topName(), "Serie");
+}
+
 TEST_F(ActorPage, AnEmptyOrFailedFilmographyShowsItsTitleAlone) {
   for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failed" : "empty");
     // The failure is set before the page opens, as opening sends the request. The first pass runs
     // with a working server and an empty list.
     if (fail) server->failPath(content("/movie/by/actor/9/"), {fixture::FailKind::BadBody});
